When a test command called over the session bus fails with an exception, the caller gets no reply at all and cannot tell a failed command from a hung program. The caller should promptly get a D-Bus error that gives the reason, and calls waiting behind the failed one should still be served. The failure should still reach the program's handler for unhandled task errors, so scripts can rely on the answer.

For a method call from the program's own user, the present code takes the call off the queue with `pop_front`, runs `handler(call->text)` and then answers with `g_dbus_method_invocation_return_value`. The answer depends on the handler returning normally. If the handler throws, that second statement is skipped, and because the call has already left the queue, nothing there can answer it later. The exception also leaves the function, so calls that are ready behind the failed one probably wait until some other event works the queue again.

Suppose the handler throws `std::runtime_error("kein Fenster")`. Today the caller receives neither a return value nor an error and waits until its own timeout. With the new lines it receives `G_DBUS_ERROR_FAILED` with the text "Testbefehl fehlgeschlagen: kein Fenster", since `describeError` gives a standard exception's `what()`. If a second call from the same user is already waiting and its handler returns normally, it gets its empty return value directly afterwards, because the exception no longer escapes.

I put the `try` directly around the handler and its successful reply. Catching further out, in the coroutine that queued a call, would be wrong: the call being run need not be the one that coroutine brought in, so the error could go to the wrong caller. I use the general failure code of `G_DBUS_ERROR` rather than an error name of our own, because bus clients already understand it and the interface gains nothing to document. Access denial keeps its separate branch and its own error, so a script can tell a refused command from a failed one.

Catching the exception must not hide it from the program. `base/task.h` provides `reportUnhandledTaskError` for the error of a spawned task, and that is where such an exception probably ends up today, since the calls are handled in a spawned coroutine. I therefore pass the same `exception_ptr` on after answering. The caller comes first, so its reply does not depend on what the error handler does. The other edge case is the text itself: a D-Bus string has to be valid UTF-8, while an exception's message may contain arbitrary bytes. `g_utf8_make_valid` replaces the invalid ones, so the reason remains usable as a reply.

A test should use a handler that throws for one command and records the others. It should send a failing call and a good call back to back, then check that the first ends with the failed error and contains the reason, and that the second gets a normal reply. It should also check that the handler set through `setUnhandledTaskErrorHandler` sees the exception once. A message with an invalid byte deserves its own case. The comment on `Calls` describes when a call is answered, so it should state what happens on failure too.

@@ -41,6 +41,15 @@
 std::string refusal(const std::string& sender, std::optional<uid_t> uid) {
     return uid ? "Testsignal ignoriert: Absender " + sender + " gehört Nutzer " + std::to_string(*uid)
                : "Testsignal ignoriert: Nutzer des Absenders " + sender + " unbekannt";
+}
+
+// Answers a call whose command ended by an exception; the caller learns the reason.
+void answerFailure(GDBusMethodInvocation* invocation, std::exception_ptr error) {
+    // The bus carries valid UTF-8 only; an exception's text may hold any bytes.
+    gchar* reason = g_utf8_make_valid(describeError(error).c_str(), -1);
+    const std::string message = std::string("Testbefehl fehlgeschlagen: ") + reason;
+    g_free(reason);
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message.c_str());
 }
 
 // The user that owns a connection on the bus; none when the bus cannot say.
@@ -203,7 +212,8 @@
 
 // Method calls arrive on the main thread in the order the bus delivers them.
 // Each one waits for the bus to name its caller's user; a command runs, and
-// its call is answered, only after every call that came before it.
+// its call is answered, only after every call that came before it. A command
+// that throws has its call answered with an error; the calls behind it go on.
 struct TestSignalChannel::Calls {
     struct Call {
         GDBusMethodInvocation* invocation;  // answered exactly once
@@ -238,8 +248,16 @@
             queue.pop_front();
             const char* sender = g_dbus_method_invocation_get_sender(call->invocation);
             if (call->uid && *call->uid == getuid()) {
-                handler(call->text);
-                g_dbus_method_invocation_return_value(call->invocation, nullptr);
+                try {
+                    handler(call->text);
+                    g_dbus_method_invocation_return_value(call->invocation, nullptr);
+                } catch (...) {
+                    // The caller first, then the program's own error handler:
+                    // the answer must not depend on what that one does.
+                    const std::exception_ptr error = std::current_exception();
+                    answerFailure(call->invocation, error);
+                    reportUnhandledTaskError(error);
+                }
             } else {
                 Log::write(refusal(sender ? sender : "", call->uid));
                 g_dbus_method_invocation_return_dbus_error(
